The memory limit on the imaging control does not match what a picture really takes. It is meant to cover the decoder's pixels plus the packed bitmap handed out. But a reduced JPEG load is judged by its full size, so a large photo is refused even when its small decoded version would fit easily. And handing out pixels or the packed bitmap makes extra full-size copies that the limit never counted. A reduced load should be judged by the size it is decoded at, and handing out should need no further full-size copy. Pixel values and bitmap layout must stay as they are.

The limit is checked in one place in `DoLoad`. When `memoryLimit_` is above 0, the code pings the picture for its declared width and height, multiplies them, and compares the product with `memoryLimit_ / (sizeof(PixelPacket) + 4)`. The divisor stands for two things per pixel: the decoder's own `PixelPacket` and the four bytes of the packed bitmap made from it. The header documents the limit the same way, so the promise is clear. The code around it departs from that promise in two directions.

The first departure refuses too much. `minSide` plays no part in the check, and `reduce` is only worked out after it. A JPEG opened through `LoadReduced` is therefore measured as if it were decoded whole, although the next thing that happens is a decode at a fraction of its size. The point of a reduced load is that it is cheap, and under a limit that advantage is lost for the large photos that need it most.

Take a JPEG of 8000 by 6000 with `minSide` 160 and a limit of 67108864 bytes, and assume a `PixelPacket` of four bytes, which is what an 8-bit build of the library has. The limit then allows 8388608 pixels. The present check counts 48000000 and returns `kImagingTooLarge`. Decoded at one eighth, the picture is 1000 by 750, which is 750000 pixels or about 6 MB with its bitmap. Under the new count it loads.

The second departure takes too much. `Pixels` lets the library fill `rgba`, a full-size byte buffer, and then builds `out`, a full-size vector of words, while `rgba` is still alive. `PackedDib` calls `Pixels` and then allocates `dib` beside the words. At either moment there are two full-size copies besides the decoded picture, where the limit counted one.

With the same limit, a PNG of 4000 by 2000 has 8000000 pixels and passes the check, because it is counted as 64000000 bytes. Calling `PackedDib` on it then peaks at about 96000000 bytes: 32000000 for the decoded picture and twice that for the two copies. That is well past the 67108864 the caller set. If only one row is converted at a time, the peak is the picture, the bitmap with its 40-byte header, and 32000 bytes of row buffers, which stays inside the limit.

One answer to the second problem would be to raise the per-pixel figure in the check to cover the extra copies. I reject that because it would refuse pictures that load today and would contradict the documented meaning of the limit. The copies are the fault, since nothing needs them. So I keep the figure, give it a name next to `kMaxPixels`, and make the handing out live within it.

For that I want one helper, `EachRow`, that asks `DispatchImage` for a single row, turns it into 0xAARRGGBB words, and passes the row number and the words to the caller. I keep the "RGBA" map and `CharPixel` from the present call, and the rule that alpha becomes 0xFF when `matte` is false, so each word comes out as it does now. Asking the library for the bitmap's byte order directly would save a small step, but it would rely on a map string this code has not used so far, and it gains nothing in full-size memory.

`Pixels` then copies each row to the end of what it has written. `PackedDib` has to turn the order round: row y from the top lands at `(h - 1 - y) * stride` after the 40 header bytes. The existing `put32` lambda writes a word lowest byte first, which gives exactly blue, green, red, alpha, so I can use it for the pixels as well as for the header fields. Both functions still give an empty vector without an image or when the library refuses the pixels. `PackedDib` has to make those checks itself, since it no longer goes through `Pixels`, and it also has to call `OneMagickThreadHere` itself.

For the reduced load I need the reduction before decoding. `JpegReduction` picks 8, 4 or 2 when the shorter side is at least `minSide` times that number, and 1 otherwise. This follows how the reader is asked to work: it may go down to one half, a quarter or an eighth as long as `minSide` pixels remain on a side. The decoded sides are rounded up, because a side that does not divide evenly keeps a partial pixel. Some JPEG libraries probably offer steps between these, but those would decode smaller than my figure, so the count errs on the safe side.

The alternative is to decode first and look at the real size. That would be exact, but the memory would already be spent when the answer came, and the header says that a picture past the limit is refused from its size alone, before decoding. Counting from the pinged size keeps that. A refusal also keeps reporting the file's own width and height through `tooLarge`, because that is the size the user should be told.

There is a related case where the reduction is 1. When a side is below the size asked for, the JPEG reader scales the picture up, and the code then throws that result away and decodes again at its own size. A JPEG of 20000 by 100 with `minSide` 160 is such a case. The scaled-up decode takes more than was counted, so under a limit I turn `reduce` off as soon as the reduction is known to be 1, and the picture is decoded once at its own size. The outcome is the same picture. Without a limit there is no ping, and that path stays as it is.

A ping can also fail and leave width and height at 0, for instance when the library refuses the picture under its own limits. A size of 0 says nothing about whether the picture can be reduced, so `reduce` must keep its value there. If I turned it off, a large JPEG that the library would accept in reduced form could be pushed into a whole decode that it refuses. The guard is simply that `reduce` changes only when `width` is above 0.

For callers, the visible difference is that a reduced JPEG load under a memory limit can now succeed where it gave `kImagingTooLarge`. A plain `Load` is judged by the same number as before, and so is a reduced load of any other format. The image browser scan takes its thumbnails through `LoadReduced`, and the `TXpress` control loads with `Load` and then takes both the packed bitmap and the pixels, so it gains the lower peak without any change of its own.

Tests should pin the limit from both sides. A JPEG whose full size is past the limit but whose reduced size fits should give `kImagingOk` from `LoadReduced`, with `OriginalWidth` and `OriginalHeight` still those of the file, and `kImagingTooLarge` from `Load`. A `minSide` so large that the reduced picture is still too big should be refused with the file's size. For the handing out, a small picture with different rows and an odd width should have `PackedDib` match `Pixels` word for word in reversed row order, once with alpha and once without. The peak memory itself is harder to assert, so I would leave that to the structure of the code.

@@ -44,6 +44,9 @@
 // Large enough for any frame the editor makes, small enough that a forged header cannot
 // make the reader claim gigabytes.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 26;
+// What one pixel of a load takes under a memory limit: the decoder's own pixel and the 32-bit
+// one of the bitmap handed out.
+constexpr std::uint64_t kBytesPerPixel = sizeof(PixelPacket) + 4;
 
 // The library's limits hold for the whole process. Reads and resizes run under them together; a
 // picture they refused is measured past them alone (MeasurePastLimits), so that nothing else is
@@ -164,6 +167,24 @@
   width = static_cast<int>(std::min<unsigned long>(pinged->columns, 0x7FFFFFFF));
   height = static_cast<int>(std::min<unsigned long>(pinged->rows, 0x7FFFFFFF));
   DestroyImageList(pinged);
+}
+
+// How far the JPEG reader may reduce a picture that is to keep minSide pixels on each side: to
+// 1/8, 1/4 or 1/2 of its size, told as 8, 4 or 2; 1 where it has to be decoded whole.
+int JpegReduction(int width, int height, int minSide) {
+  const std::int64_t shorter = std::min(width, height);
+  for (const int divisor : {8, 4, 2})
+    if (shorter >= std::int64_t{minSide} * divisor) return divisor;
+  return 1;
+}
+
+// The pixels of a picture decoded at 1/divisor of its size; a side that does not divide evenly
+// is rounded up.
+std::uint64_t PixelsAt(int width, int height, int divisor) {
+  const std::uint64_t d = static_cast<std::uint64_t>(divisor);
+  const std::uint64_t columns = (static_cast<std::uint64_t>(width) + d - 1) / d;
+  const std::uint64_t rows = (static_cast<std::uint64_t>(height) + d - 1) / d;
+  return columns * rows;
 }
 
 std::atomic<std::uint64_t> measuredPastLimits{0};
@@ -232,6 +253,34 @@
   thread_local const bool oneThread = SetMagickResourceLimit(ThreadsResource, 1) != MagickFail;
   static_cast<void>(oneThread);
 }
+
+// Calls put(y, row) for each row of the picture, top to bottom, with the row's pixels as 32-bit
+// words 0xAARRGGBB, opaque where the picture has no alpha. Holds a single row at a time: a memory
+// limit counts the picture and what the caller makes of it, not another copy between the two.
+// False when the library refuses a row; the rows after it are not handed out.
+template <typename Put>
+bool EachRow(const ::Image* image, Put put) {
+  const std::size_t w = image->columns, h = image->rows;
+  const bool hasAlpha = image->matte != MagickFalse;
+  std::vector<unsigned char> rgba(w * 4);
+  std::vector<std::uint32_t> row(w);
+  ExceptionInfo exception;
+  GetExceptionInfo(&exception);
+  bool ok = true;
+  for (std::size_t y = 0; y < h; ++y) {
+    ok = DispatchImage(image, 0, static_cast<long>(y), w, 1, "RGBA", CharPixel, rgba.data(),
+                       &exception) == MagickPass;
+    if (!ok) break;
+    for (std::size_t x = 0; x < w; ++x) {
+      const unsigned char* p = &rgba[x * 4];
+      const std::uint32_t a = hasAlpha ? p[3] : 0xFF;
+      row[x] = (a << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    }
+    put(y, row);
+  }
+  DestroyExceptionInfo(&exception);
+  return ok;
+}
 }  // namespace
 
 ImagingControl::ImagingControl() {
@@ -301,20 +350,24 @@
     tooLargeHeight_ = height;
     return error_ = kImagingTooLarge;
   };
+  bool reduce = minSide > 0 && coder == "JPEG";
   std::shared_lock limits(LimitsLock());
   if (memoryLimit_ > 0) {
-    // The size alone first: the decoder's pixels and the packed bitmap made from them.
+    // The size alone first: the decoder's pixels, at the size it will decode to, and the packed
+    // bitmap made from them.
     int width = 0, height = 0;
     PingSize(bytes, coder, exception, width, height);
-    const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
-    if (pixels > memoryLimit_ / (sizeof(PixelPacket) + 4)) {
+    const int divisor = reduce ? JpegReduction(width, height, minSide) : 1;
+    if (PixelsAt(width, height, divisor) > memoryLimit_ / kBytesPerPixel) {
       limits.unlock();
       return tooLarge(width, height);
     }
+    // A picture with nothing to reduce is decoded at its own size at once: the reader might scale
+    // it up first, past what was counted. An unknown size (0) decides nothing.
+    if (width > 0) reduce = divisor > 1;
     DestroyExceptionInfo(&exception);
     GetExceptionInfo(&exception);
   }
-  const bool reduce = minSide > 0 && coder == "JPEG";
   ::Image* image = decode(reduce);
   // Below the size asked for on a side, the JPEG reader scales the picture up instead: such a
   // picture is small, and is decoded again at its own size.
@@ -388,29 +441,21 @@
 std::vector<std::uint32_t> ImagingControl::Pixels() const {
   if (!image_) return {};
   OneMagickThreadHere();
-  const std::size_t w = image_->image->columns, h = image_->image->rows;
-  std::vector<unsigned char> rgba(w * h * 4);
-  ExceptionInfo exception;
-  GetExceptionInfo(&exception);
-  const bool ok = DispatchImage(image_->image, 0, 0, w, h, "RGBA", CharPixel, rgba.data(),
-                                &exception) == MagickPass;
-  DestroyExceptionInfo(&exception);
+  std::vector<std::uint32_t> out(std::size_t{image_->image->columns} * image_->image->rows);
+  auto at = out.begin();
+  const bool ok = EachRow(image_->image, [&](std::size_t, const std::vector<std::uint32_t>& row) {
+    at = std::copy(row.begin(), row.end(), at);
+  });
   if (!ok) return {};
-  const bool hasAlpha = image_->image->matte != MagickFalse;
-  std::vector<std::uint32_t> out(w * h);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const unsigned char* p = &rgba[i * 4];
-    const std::uint32_t a = hasAlpha ? p[3] : 0xFF;
-    out[i] = (a << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-  }
   return out;
 }
 
 std::vector<std::uint8_t> ImagingControl::PackedDib() const {
-  const std::vector<std::uint32_t> pixels = Pixels();
-  if (pixels.empty()) return {};
+  if (!image_) return {};
+  OneMagickThreadHere();
   const std::uint32_t w = static_cast<std::uint32_t>(Width()), h = static_cast<std::uint32_t>(Height());
-  std::vector<std::uint8_t> dib(40 + pixels.size() * 4, 0);
+  const std::size_t stride = std::size_t{w} * 4;
+  std::vector<std::uint8_t> dib(40 + stride * h, 0);
   auto put32 = [&](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) dib[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   };
@@ -420,16 +465,15 @@
   dib[12] = 1;  // planes
   dib[14] = 32;  // bits per pixel, no compression, no colour table
   put32(20, w * h * 4);
-  std::uint8_t* row = dib.data() + 40;
-  for (std::uint32_t y = h; y-- > 0; row += w * 4) {
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const std::uint32_t px = pixels[y * w + x];
-      row[x * 4 + 0] = static_cast<std::uint8_t>(px);
-      row[x * 4 + 1] = static_cast<std::uint8_t>(px >> 8);
-      row[x * 4 + 2] = static_cast<std::uint8_t>(px >> 16);
-      row[x * 4 + 3] = static_cast<std::uint8_t>(px >> 24);
-    }
-  }
+  // The rows come top to bottom; each goes straight to its place counted from the bottom.
+  const bool ok = EachRow(image_->image, [&](std::size_t y, const std::vector<std::uint32_t>& row) {
+    std::size_t at = 40 + (h - 1 - y) * stride;
+    for (const std::uint32_t px : row) {
+      put32(at, px);  // bytes B, G, R, A
+      at += 4;
+    }
+  });
+  if (!ok) return {};
   return dib;
 }
 
